The scene steps shared by the branch reuse tests redraw the shared tile only while every object stays put. Also cover frames where the tile is redrawn as an object moves or is hidden, and a later frame showing the hidden group again, because stale tile pixels could survive there unnoticed.

The step "a shared tile redrawn" calls fillRect on the tile and does nothing else, and "a turned bitmap's pixels cleared" likewise touches only pixels. The mask steps before them change only placement. The platform counts these two kinds of change apart: new pixels in a bitmap of unchanged size advance g_changeCounter alone, while a move advances g_placeCounter as well. A frame that contains both is where some branches have to be walked again while others can be taken over but still need fresh pixels, and these steps never produce one.

I add the cases to the step list instead of writing a separate test, because each step then runs both through the item comparison and through the composed frames. They belong right after the existing tile step, while the tile is the subject. The fills must visibly change the tile. Rectangle(2, 2, 6, 6) covers columns and rows 2 to 7, so I fill rows 8 to 11 in one step and columns 8 to 11 of rows 0 to 7 in the next. Neither overlaps the yellow square or the other fill.

With the present tile step, the change counter advances, probably by one, and the place counter stays still. With fillRect followed by leaf(0).setX(17), both advance but the change counter advances further, so new pixels must be noticed alongside the move. Hiding group 2 during a redraw leads to a subtler case. When setVisible(true) runs one frame later, no pixels have changed since the previous frame, so the counters give no hint that group 2 was last collected with an older tile. Its items must still carry the new pixels.

Group 2 ends visible again, so the steps that follow find it as before. The list grows from 28 to 31 steps, which makes the comment above the cmp.partial check false, so its number has to follow. I keep the bound at 15: three more steps cannot lower the count of partial frames, and how many of them compose partially is not something I can derive from the code here.

@@ -136,6 +136,21 @@
             {"the mask's parent moved", [this] { groups[0]->setY(24); }},
             {"the mask let go", [this] { groups[4]->setMask(nullptr); }},
             {"a shared tile redrawn", [this] { tile->fillRect(Rectangle(2, 2, 6, 6), 0xFFFFFF00); }},
+            {"the shared tile redrawn as a leaf moves", [this] {
+                 // New pixels and a move between the same two frames: group 0 has to be walked
+                 // again, while the groups that may be taken over still need the tile's new pixels.
+                 tile->fillRect(Rectangle(0, 8, 12, 4), 0xFF0000FF);
+                 leaf(0).setX(17);
+             }},
+            {"the shared tile redrawn as a group is hidden", [this] {
+                 tile->fillRect(Rectangle(8, 0, 4, 8), 0xFFFF00FF);
+                 groups[2]->setVisible(false);
+             }},
+            {"that group shown with the new tile", [this] {
+                 // No pixels change in this step, yet the group was last collected with the tile
+                 // as it was before the redraw, so nothing kept from then may come back.
+                 groups[2]->setVisible(true);
+             }},
             {"a turned bitmap's pixels cleared", [this] {
                  turned->bitmapData()->fillRect(Rectangle(0, 0, 16, 8), 0);
              }},
@@ -241,6 +256,6 @@
     }
     EXPECT_EQ(cmp.mismatches, 0);
     // Without this bound a renderer that composed the whole frame each time would pass too. At
-    // least 15 of the 28 steps must compose only a part.
+    // least 15 of the 31 steps must compose only a part.
     EXPECT_GE(cmp.partial, 15);
 }
